The classic and two-player window tests each carry their own copy of the code that works out which tiles to click to clear a winnable deal. That order should be worked out in one place, so that both games rest on the same reading of the deal. What the tests check must stay the same.

Both tests build a vector named order in the same way. They walk k from 1 to 144, take the cell at PairList()[k], and push the tile number that the board's grid holds at that cell. Only the classic test has a comment saying what the result means. The two-player test repeats the loop without explanation, so a reader has to work out again why it starts at 1 and why it yields a clickable sequence. If the meaning of PairList ever changed, both copies would need the same correction.

I want one function in the test file's unnamed namespace that takes a const Game& and returns the vector. PairList() and the const overload of board() both work on a const game, so the function can promise that it changes nothing. I prefer this to a function that also does the clicking. The two-player test moves the clock before each pair, so a shared click loop would need hooks that cost more than they save. The shared window test support is another possible home, but these two tests are probably the only users, so the function stays local.

The values do not change. With k = 1, the present loop stores the tile at PairList()[1] as order[0], and with k = 144 it stores the tile at PairList()[144] as order[143]. The function does the same, with kTileCount, which is 144, as its bound. Both callers can hold the result as const, because they only read its size and index it afterwards.

One condition deserves a comment: the grid must be read while the deal is still whole. After the first pair is taken, its two cells read 0, so order[0] and order[1] would be 0 instead of tile numbers. Both tests ask for the order before their first click, and that stays so. No new test is needed, since both games already click through the returned order.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The tiles in the order the winnable deal took them off: clicked in pairs in this order, they
+// clear the board. To be asked before the first pair is taken, while every tile is in place.
+std::vector<int> ClearingOrder(const Game& g) {
+  std::vector<int> order;
+  for (int k = 1; k <= kTileCount; ++k) {
+    const Cell c = g.PairList()[size_t(k)];
+    order.push_back(g.board().Grid().at(c.x, c.y, c.z));
+  }
+  return order;
+}
+
 TEST(WindowGame, StartsOnTheWelcomePanelWithTraditionalChecked) {
   ProgramFolder folder;
   FakeDesktop desktop;
@@ -49,12 +60,7 @@
   ASSERT_EQ(g.TilesLeft(), 144);
   EXPECT_FALSE(w->welcome()->isVisible());
 
-  // The pairs in the order the winnable deal took them off.
-  std::vector<int> order;
-  for (int k = 1; k <= 144; ++k) {
-    const Cell c = g.PairList()[size_t(k)];
-    order.push_back(g.board().Grid().at(c.x, c.y, c.z));
-  }
+  const std::vector<int> order = ClearingOrder(g);
   desktop.now += 65 * 1000;  // a minute and five seconds of thinking
   w.Tick();
   for (size_t i = 0; i < order.size(); i += 2) {
@@ -94,11 +100,7 @@
   ASSERT_EQ(g.GameMode, ModeTwoPlayer);
   EXPECT_EQ(g.BoardNumber, layoutList);
 
-  std::vector<int> order;
-  for (int k = 1; k <= 144; ++k) {
-    const Cell c = g.PairList()[size_t(k)];
-    order.push_back(g.board().Grid().at(c.x, c.y, c.z));
-  }
+  const std::vector<int> order = ClearingOrder(g);
   // Player 1 thinks one second a turn, player 2 two seconds.
   for (size_t i = 0; i < order.size(); i += 2) {
     desktop.now += (i / 2) % 2 == 0 ? 1000 : 2000;
